The URL cache tests check lifetimes given by max-age or Expires, but not the other things that decide whether a stored answer may be used without asking the server. An Age field sent by the server, max-age and Expires disagreeing, and no-cache in the answer or in the request all go untested, as does the exact second at which a lifetime ends. A mistake there would serve outdated pages unnoticed. Please cover these cases, including that no-cache answers are still stored, and let tests plant an answer that is already old without moving the clock.

The lifetime test loads from two paths. One answer carries max-age=60 and the other has an Expires value one minute after its Date. Both live 60 seconds, and the test checks that a load at 59 seconds sends no request while a load at 61 seconds does. That covers the simplest form of freshness only.

The platform's rule has more inputs than that. As declared next to the cache, isCachedResponseFresh takes the time since the answer was received plus its Age field and requires the sum to be below the lifetime. The lifetime comes from max-age, or from Expires when there is no max-age. An answer marked no-cache is never fresh, and neither is any answer when the request asks for no-cache or max-age=0. If the Age field were ignored, or the comparison let an answer through at exactly its lifetime, the two existing paths would still pass.

The helper stored() is part of the reason these cases are awkward to write. It builds an NSCachedURLResponse from a response and a body only, so the entry counts as received at the moment it is built. A test that wants an entry 59 seconds old has to build it and then advance the clock, and a table of different ages would need either accumulated advances or a separate test for each age. NSCachedURLResponse already has a constructor that takes the received date, so the helper only needs to expose it.

I give stored() a trailing age in seconds, with 0 as the default, and pass NSClock::now() - age as the received date. An age reads better in a table than an absolute date, and it keeps the reference-date arithmetic in one place. With the default, the received date is the current time of the test clock, so calls that pass no age still build an entry received now. Since the helper then uses NSClock by name, I include its header directly instead of relying on the fixture's header to bring it in.

For the rule itself I prefer a table that calls platform::isCachedResponseFresh directly over one server load per case. The function returns exactly the decision I want to pin down, so a failing row names the broken condition without a server or a cache in between. The drawback is that such a table does not show that loading applies the rule, so I add a few end-to-end checks as well.

The boundary rows come in pairs. With max-age=60, an entry aged 59 seconds has to be fresh and one aged 60 seconds has to be stale, because the age must be below the lifetime. With max-age=60 and Age: 50, an entry received 9 seconds ago has a total age of 59 and is fresh, while one received 10 seconds ago reaches 60 and is stale. If the Age field were dropped, that last row would see an age of 10 and wrongly report the entry as fresh. The ages are whole seconds and the virtual clock starts at a whole number, so the subtraction is exact and the rows at the boundary do not depend on rounding.

Precedence between max-age and Expires needs two rows, one for each direction. In the first, max-age=600 stands beside an Expires one minute after Date, and the entry is 61 seconds old: max-age makes it fresh, whereas Expires would make it stale. In the second, max-age=10 stands beside the same Expires and the entry is 11 seconds old: max-age makes it stale, whereas Expires would keep it. A single row could also be passed by code that always takes the longer or always takes the shorter lifetime.

The no-cache rows all use an age of 0 and a max-age of 60, so the lifetime alone would make every one of them fresh. Only the directive can turn the result to false. One row puts no-cache in the answer, one puts it in the request, and one has the request send max-age=0, which the rule treats in the same way.

After the table, the same test goes through loading with an entry that is 599 seconds old and has max-age=600. A plain load must return "stored" with no request counted. A request for the same address with Cache-Control: no-cache must then return "network" and bring the count to 1. The first load shows that the planted age is within its lifetime when loading consults the cache, and the second shows that the request's directive is respected there and not just in the rule function.

The Age field also has to work when it arrives from a server, so the lifetime test gets a third path. Its answer has max-age=90 and Age: 30, which leaves 60 seconds, so it fits the loop with the same steps. At 59 seconds its total age is 89 and the load must be a hit. At 61 seconds the total is 91 and the server must be asked again. If the field were ignored, the answer would still be fresh at 61 seconds and the request count would stay at 1 instead of reaching 2. The comment above the loop speaks of both answers, so it has to describe three.

no-cache is easily confused with no-store. The storage table has rows showing that no-store on either side prevents storing, but it has none for no-cache. The storage rule refuses no-store and does not mention no-cache, so an answer to a GET with status 200 should still be stored when either side says no-cache. I add one row for each side next to the no-store rows. The loop gives each row its own path, so the extra rows cannot affect the others.

I leave out an answer with no HTTP fields at all. The rule uses such an answer as it is, but stored() always builds an HTTP response, so that case would need a different helper and has nothing to do with age or directives. The opening comment says that stored() entries are put into a cache directly; since some now go straight to the freshness rule, that sentence has to change too.

@@ -2,7 +2,8 @@
  * Loads addresses from a loopback server and tells a cache hit from a network load by the body
  * that comes back and by the number of requests the server counted. install() makes an NSURLCache
  * the shared one, load() goes through NSURLConnection, which consults that shared cache, and
- * stored() builds entries that tests put into a cache directly. Lifetimes run on the test clock
+ * stored() builds entries of a chosen age that tests put into a cache directly or hand to the
+ * freshness rule. Lifetimes run on the test clock
  * moved by advance(), so nothing here waits in real time. The shared cache is global state: a test
  * that wants caching calls install() before its first load, and TearDown() clears it again. The
  * eviction test works on NSURLCache objects of its own and sends no requests.
@@ -10,6 +11,7 @@
 #include "LoopbackHTTPServer.h"
 #include "LumoraTest.h"
 
+#include "Foundation/NSClock.h"
 #include "Foundation/NSURLCache.h"
 #include "Foundation/NSURLConnection.h"
 #include "Foundation/NSURLError.h"
@@ -37,10 +39,12 @@
 };
 
 // Builds a 200 answer that never came over the network. Without headers it carries no lifetime and
-// no validators; the policy test passes Cache-Control to make it fresh or stale.
+// no validators; the policy test passes Cache-Control to make it fresh or stale. It counts as
+// received `age` seconds ago on the test clock, so an old answer needs no advance().
 NSCachedURLResponsePtr stored(const NSURL &url, const QByteArray &body,
-                              QList<QPair<QByteArray, QByteArray>> headers = {}) {
-  return std::make_shared<NSCachedURLResponse>(std::make_shared<NSHTTPURLResponse>(url, 200, headers), body);
+                              QList<QPair<QByteArray, QByteArray>> headers = {}, NSTimeInterval age = 0) {
+  return std::make_shared<NSCachedURLResponse>(std::make_shared<NSHTTPURLResponse>(url, 200, headers), body,
+                                               NSClock::now() - age);
 }
 
 } // namespace
@@ -92,9 +96,11 @@
             HTTPScriptedResponse::text(200, "kept")
                 .withHeader("Date", "Sun, 02 Mar 2014 12:00:00 GMT")
                 .withHeader("Expires", "Sun, 02 Mar 2014 12:01:00 GMT"));
-  // Both answers live 60 seconds. One says so with max-age, the other by Expires minus Date,
-  // 12:01:00 less 12:00:00.
-  for (const char *path : {"/max-age", "/expires"}) {
+  server.on("GET", "/age",
+            HTTPScriptedResponse::text(200, "kept").withHeader("Cache-Control", "max-age=90").withHeader("Age", "30"));
+  // All three answers live 60 seconds here. The first says so with max-age, the second by Expires
+  // minus Date, 12:01:00 less 12:00:00, and the third arrives with 30 of its 90 seconds used up.
+  for (const char *path : {"/max-age", "/expires", "/age"}) {
     // Without this the second path would start with the two requests of the first and the counts
     // below would be off.
     server.clearRequests();
@@ -110,6 +116,51 @@
     EXPECT_EQ(load(path).body, "kept");
     EXPECT_EQ(server.requestCount(), 2) << path;
   }
+}
+
+TEST_F(NSURLCacheTest, FreshnessWeighsAgeLifetimeAndNoCache) {
+  const QByteArray noon = "Sun, 02 Mar 2014 12:00:00 GMT";
+  const QByteArray later = "Sun, 02 Mar 2014 12:01:00 GMT";
+  // The clock stands still; each row's answer is as old as its age says. An answer is fresh while
+  // its age, with the Age field added, is below its lifetime, so the rows at 60 are stale.
+  struct Case {
+    const char *name;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    NSTimeInterval age;
+    QByteArray requestControl;
+    bool fresh;
+  } cases[] = {
+      {"below max-age", {{"Cache-Control", "max-age=60"}}, 59, "", true},
+      {"at max-age", {{"Cache-Control", "max-age=60"}}, 60, "", false},
+      {"Age field, below", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 9, "", true},
+      {"Age field, at", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 10, "", false},
+      // max-age wins over Expires, whichever of the two is longer.
+      {"longer max-age", {{"Cache-Control", "max-age=600"}, {"Date", noon}, {"Expires", later}}, 61, "", true},
+      {"shorter max-age", {{"Cache-Control", "max-age=10"}, {"Date", noon}, {"Expires", later}}, 11, "", false},
+      // Just received, so the directive alone makes these stale.
+      {"answer no-cache", {{"Cache-Control", "no-cache, max-age=60"}}, 0, "", false},
+      {"request no-cache", {{"Cache-Control", "max-age=60"}}, 0, "no-cache", false},
+      {"request max-age=0", {{"Cache-Control", "max-age=60"}}, 0, "max-age=0", false},
+  };
+  for (const auto &c : cases) {
+    NSMutableURLRequest request(url("/fresh"));
+    if (!c.requestControl.isEmpty())
+      request.setValueForHTTPHeaderField(QString::fromLatin1(c.requestControl), "Cache-Control");
+    const auto answer = stored(request.URL(), "x", c.headers, c.age);
+    EXPECT_EQ(platform::isCachedResponseFresh(*answer, request), c.fresh) << c.name;
+  }
+
+  // Loading keeps the same rule: an answer in its last second still comes from the store, unless
+  // the request asks for no-cache.
+  auto cache = install();
+  server.on("GET", "/asked", HTTPScriptedResponse::text(200, "network"));
+  NSMutableURLRequest asking(url("/asked"));
+  cache->storeCachedResponse(stored(asking.URL(), "stored", {{"Cache-Control", "max-age=600"}}, 599), asking);
+  EXPECT_EQ(load(asking).body, "stored");
+  EXPECT_EQ(server.requestCount(), 0);
+  asking.setValueForHTTPHeaderField("no-cache", "Cache-Control");
+  EXPECT_EQ(load(asking).body, "network");
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(NSURLCacheTest, AStaleAnswerIsRevalidatedAndA304AnswersTheStoredBody) {
@@ -166,6 +217,9 @@
       {"private", "GET", 200, "private, max-age=60", "", false, true},
       {"answer no-store", "GET", 200, "no-store", "", false, false},
       {"request no-store", "GET", 200, "", "no-store", false, false},
+      // no-cache asks for a check before use; it does not forbid storing.
+      {"answer no-cache", "GET", 200, "no-cache", "", false, true},
+      {"request no-cache", "GET", 200, "", "no-cache", false, true},
       {"credentials", "GET", 200, "max-age=60", "", true, false},
       {"credentials, public", "GET", 200, "public, max-age=60", "", true, true},
       {"not found", "GET", 404, "", "", false, false},
